The tests that run the crash probe repeat the same groundwork. They build a temporary folder and report path, add 128 to the expected signal by hand, and read the file back. The heading that precedes an exception code is also spelled out in two separate tests, as are the paired counts of headings and end marks. These copies hide what each test is about and could drift apart. Please have the tests share one statement of each of these things. The same checks must hold with the same expected values, though a failing heading check may now print the report text.

The probe tests all follow one pattern. They create a `kytest::TempDir`, derive a path ending in `Probe.crash.txt`, pass that path to `RunProbe`, compare the status with 128 plus a signal number, and usually read the file with `kytest::ReadText`. Five tests write out the folder and the path in the same two lines. Only the mode, the signal and the later checks differ, and those are what a reader wants to see.

Nothing in these tests is wrong today, so this is purely a matter of structure. The cost lies in the knowledge that is copied. The rule that a killed program shows as 128 plus its signal is explained in `CrashesGiveTheirCodesAndFaultingFrame`, but the bare 128 also appears in the other probe tests. A reader who starts at one of those has to work out the number or look for the explanation.

The report format is copied in a similar way. `FilterWritesNothingWhenDisabledOrUnarmed` and `SecondCrashIsAppendedAfterTheFirst` both spell out the heading, the blank line and the words `Exception code: ` in order to check how a text begins. `SecondCrashIsAppendedAfterTheFirst` and `SimultaneousCrashesLeaveOneWholeReport` both count headings and end marks with the same two search strings. A slip in one copy would make one test quietly look for something else.

For the set-up I choose a small class, `ProbeReport`, which owns the temporary folder and the path and offers `Run`, `Exists` and `Text`. It matches what the tests handle: one report file that one or more probe runs may write to. The tests then no longer need the path at all, because each of them only passes it to `RunProbe`, `PathExists` or `ReadText`.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. A fixture lives for a whole test, while two of these tests loop over a table and need a fresh folder for each case. With one folder per test, the report of `write-null` would still be there when `read-null` runs, and since a second crash appends, `lines[2]` would go on showing the first code. An ordinary local object can be declared wherever its lifetime has to start.

That lifetime is the main thing to get right. In the two table-driven loops I declare the object inside the loop body, exactly where the `TempDir` is declared now, so each case starts with no report file. In the append test and the two-thread test I declare it once, ahead of all the runs, because those tests depend on several runs sharing one file. `TempDir` removes its folder at destruction, so holding it as a member keeps the cleanup at the same point.

The order of the members matters as well. `m_path` is initialised from `m_dir`, and members are initialised in the order of their declaration, so `m_dir` has to come first. I put a short comment there, because someone tidying the class could easily swap the two. `TempDir` is not copyable, which makes `ProbeReport` not copyable either, and that suits an object that owns a folder.

For the status I add `KilledBy`, a `constexpr` function that returns 128 plus the signal. The explanation with 139 and 134 moves there from the table test. I do not put the comparison itself into `ProbeReport`, because some tests use `ASSERT_EQ` and others `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a report that may not exist. Keeping the macros in the test bodies keeps the present control flow.

`AReportThatCannotBeOpenedCostsNothing` does not use `ProbeReport`. It needs a path inside a folder that does not exist, and it also checks that this folder is not created, so it has to hold the `TempDir` itself. Adding a parameter to the class for this single case would make the class harder to read and save nothing. The test still benefits from `KilledBy(SIGSEGV)`, so its expected status is stated in the same way as in the others.

For the start of a report I add `BeginsWithReport`, which takes the text and the part that follows `Exception code: `. It keeps the `rfind` with position 0, since that can match only at the very start of the text. The filter test passes `00000006 Aborted\r\n` and the append test passes `C0000005`, so the strings searched for are character for character those of today. As the result is now a `bool`, a failure would no longer show a position, so I stream the text into both expectations, which is more useful anyway.

`ExpectReports` holds the two counts, and the same number applies to both. It uses the short heading `******* UNHANDLED EXCEPTION`, as the present counts do, and not the full heading line, because a heading that broke off after these words must still be counted. In the filter test I leave the count of `--end--` alone: it searches for the bare mark without its line ends, and replacing it with the longer string would narrow what that check catches.

The `abort` case of the table shows that the values stay the same. At present the expected status is `128 + c.signal`, which is 128 + 6 = 134 for `SIGABRT`, and `KilledBy(c.signal)` gives 134 too. The probe receives the same report path form, the same mode and the same empty words, because `Run` passes its arguments straight to `RunProbe`. The row with `-S save -NoCrash` also works as before: the words arrive as one string and still expect 134.

The append test is a second example. After `divide` and then `write-null`, the file must hold two headings and two end marks. Today this is two comparisons with `2u`, and afterwards it is `ExpectReports(both, 2)`, which makes the same two comparisons. If a stray character stood in front of the second report, the present `rfind` would give `npos` instead of 0 and fail. `BeginsWithReport` would return false for the same text, so the check is exactly as strict.

No new test is needed, because the tests themselves are what changes and their cases stay as they are. What they must go on pinning down is the killing signal, the existence or absence of the file, the unchanged first report, and one heading and one end mark per run in the two-thread test. A failure in `ExpectReports` is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the caller.

@@ -67,6 +67,38 @@
     for (size_t i = 0; i + 2 < lines.size(); ++i)
         if (lines[i] == "Stack Frame:") return lines[i + 2];
     return "";
+}
+
+// The status of a run that the signal killed: SIGSEGV, 11, shows as 139 and SIGABRT, 6, as 134.
+constexpr int KilledBy(int signal) {
+    return 128 + signal;
+}
+
+// The report file of one or more probe runs, in a temporary folder of its own. Runs of the same
+// object share the file, so a later crash finds the report of an earlier one there.
+class ProbeReport {
+public:
+    int Run(const std::string& mode, const std::string& words = "") const {
+        return RunProbe(m_path, mode, words);
+    }
+    bool Exists() const { return kytest::PathExists(m_path); }
+    std::string Text() const { return kytest::ReadText(m_path); }
+
+private:
+    kytest::TempDir m_dir; // must stand before m_path, which is made from it
+    std::string m_path = m_dir / "Probe.crash.txt";
+};
+
+// Whether a text begins with the heading of a report and this exception code.
+bool BeginsWithReport(const std::string& text, const std::string& code) {
+    // Searching backwards from position 0 can match only at the very start.
+    return text.rfind("******* UNHANDLED EXCEPTION ******* \r\n\r\nException code: " + code, 0) == 0;
+}
+
+// Expects this many headings in a text, and as many end marks.
+void ExpectReports(const std::string& text, size_t count) {
+    EXPECT_EQ(Count(text, "******* UNHANDLED EXCEPTION"), count);
+    EXPECT_EQ(Count(text, "\r\n--end--\r\n"), count);
 }
 
 // The index of a named section as readelf lists it, or its name from an index.
@@ -174,9 +206,7 @@
     CrashReportDisarm();
     EXPECT_EQ(CrashReportArmedPath(), "");
     const std::string text = kytest::ReadText(dir / "x.crash.txt");
-    EXPECT_EQ(
-        text.rfind("******* UNHANDLED EXCEPTION ******* \r\n\r\nException code: 00000006 Aborted\r\n", 0),
-        0u);
+    EXPECT_TRUE(BeginsWithReport(text, "00000006 Aborted\r\n")) << text;
     EXPECT_EQ(Count(text, "--end--"), 1u);
 
     // Two refusals that must leave the report unarmed: an empty path, and a command line that
@@ -222,13 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        kytest::TempDir dir;
-        const std::string report = dir / "Probe.crash.txt";
-        // A shell gives 128 plus the signal's number for a killed program, so SIGSEGV, 11, shows
-        // as 139 and SIGABRT, 6, as 134.
-        EXPECT_EQ(RunProbe(report, c.mode), 128 + c.signal) << "the crash must go on to the default action";
-        ASSERT_TRUE(kytest::PathExists(report));
-        const std::string text = kytest::ReadText(report);
+        ProbeReport report;
+        EXPECT_EQ(report.Run(c.mode), KilledBy(c.signal)) << "the crash must go on to the default action";
+        ASSERT_TRUE(report.Exists());
+        const std::string text = report.Text();
         const auto lines = Lines(text);
         ASSERT_GE(lines.size(), 3u) << text;
         EXPECT_EQ(lines[0], "******* UNHANDLED EXCEPTION ******* ");
@@ -258,10 +285,9 @@
 TEST(CrashReport, ModuleAndOffsetResolveOffline) {
     if (!kytest::HaveProgram("readelf") || !kytest::HaveProgram("addr2line"))
         GTEST_SKIP() << "binutils missing";
-    kytest::TempDir dir;
-    const std::string report = dir / "Probe.crash.txt";
-    ASSERT_EQ(RunProbe(report, "write-null"), 128 + SIGSEGV);
-    const std::string text = kytest::ReadText(report);
+    ProbeReport report;
+    ASSERT_EQ(report.Run("write-null"), KilledBy(SIGSEGV));
+    const std::string text = report.Text();
     // The report is expected to give the resolved path, so links in the configured one are
     // followed before comparing.
     const std::string probe = std::filesystem::canonical(KY_CRASH_PROBE).string();
@@ -324,20 +350,17 @@
 // first text must remain as an unchanged beginning of the file: a later crash appends and does not
 // truncate.
 TEST(CrashReport, SecondCrashIsAppendedAfterTheFirst) {
-    kytest::TempDir dir;
-    const std::string report = dir / "Probe.crash.txt";
-    ASSERT_EQ(RunProbe(report, "divide"), 128 + SIGFPE);
-    const std::string first = kytest::ReadText(report);
-    ASSERT_EQ(RunProbe(report, "write-null"), 128 + SIGSEGV);
-    const std::string both = kytest::ReadText(report);
+    ProbeReport report;
+    ASSERT_EQ(report.Run("divide"), KilledBy(SIGFPE));
+    const std::string first = report.Text();
+    ASSERT_EQ(report.Run("write-null"), KilledBy(SIGSEGV));
+    const std::string both = report.Text();
     ASSERT_GT(both.size(), first.size());
     EXPECT_EQ(both.substr(0, first.size()), first);
     const std::string second = both.substr(first.size());
-    // Searching backwards from position 0 can match only at the very start, so the second report
-    // must begin right where the first one ended.
-    EXPECT_EQ(second.rfind("******* UNHANDLED EXCEPTION ******* \r\n\r\nException code: C0000005", 0), 0u);
-    EXPECT_EQ(Count(both, "******* UNHANDLED EXCEPTION"), 2u);
-    EXPECT_EQ(Count(both, "\r\n--end--\r\n"), 2u);
+    // The second report must begin right where the first one ended.
+    EXPECT_TRUE(BeginsWithReport(second, "C0000005")) << second;
+    ExpectReports(both, 2);
 }
 
 // The status tells the cases apart: mode "none" ends with 0, while with the switch given the
@@ -349,15 +372,14 @@
         int status;
     } cases[] = {
         {"none", "", 0},
-        {"write-null", "-nocrash", 128 + SIGSEGV},
-        {"write-null", "-NOCRASH", 128 + SIGSEGV},
-        {"abort", "-S save -NoCrash", 128 + SIGABRT},
+        {"write-null", "-nocrash", KilledBy(SIGSEGV)},
+        {"write-null", "-NOCRASH", KilledBy(SIGSEGV)},
+        {"abort", "-S save -NoCrash", KilledBy(SIGABRT)},
     };
     for (const Case& c : cases) {
-        kytest::TempDir dir;
-        const std::string report = dir / "Probe.crash.txt";
-        EXPECT_EQ(RunProbe(report, c.mode, c.words), c.status) << c.mode << " " << c.words;
-        EXPECT_FALSE(kytest::PathExists(report)) << c.mode << " " << c.words;
+        ProbeReport report;
+        EXPECT_EQ(report.Run(c.mode, c.words), c.status) << c.mode << " " << c.words;
+        EXPECT_FALSE(report.Exists()) << c.mode << " " << c.words;
     }
 }
 
@@ -365,21 +387,19 @@
 // skips the writing. The probe must still die of its own signal, and the folder must not appear.
 TEST(CrashReport, AReportThatCannotBeOpenedCostsNothing) {
     kytest::TempDir dir;
-    EXPECT_EQ(RunProbe(dir / "missing/Probe.crash.txt", "write-null"), 128 + SIGSEGV);
+    EXPECT_EQ(RunProbe(dir / "missing/Probe.crash.txt", "write-null"), KilledBy(SIGSEGV));
     EXPECT_FALSE(kytest::PathExists(dir / "missing"));
 }
 
 // Two threads fault together: the first report is written whole, the other waits and is not.
 TEST(CrashReport, SimultaneousCrashesLeaveOneWholeReport) {
-    kytest::TempDir dir;
-    const std::string report = dir / "Probe.crash.txt";
+    ProbeReport report;
     for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(RunProbe(report, "two-threads"), 128 + SIGSEGV);
-    const std::string text = kytest::ReadText(report);
+        ASSERT_EQ(report.Run("two-threads"), KilledBy(SIGSEGV));
+    const std::string text = report.Text();
     // The three runs append to one file and six threads fault in them, so three headings and three
     // end marks mean one report for each run.
-    EXPECT_EQ(Count(text, "******* UNHANDLED EXCEPTION"), 3u);
-    EXPECT_EQ(Count(text, "\r\n--end--\r\n"), 3u);
+    ExpectReports(text, 3);
     EXPECT_EQ(Count(text, "Write to location 00000000 caused an access violation."), 3u);
     size_t at = 0;
     for (int round = 0; round < 3; ++round) {
